Loading a token state file can leave two records of a kind with the same id. If an application has no session-key container line and its `next-container` value is an id one of its containers already has, the container that loading adds takes that id too. A state saved from there is then refused as a duplicate. Similarly, when id 65535 is in use, the counter for new containers or applications can come back standing on 65535. Loading should give the added container an unused id and leave both counters on a free id while one from 1 up remains. Files that load without such a clash should give the same ids and counters as today.

After the last line is read, `parseState` goes through the applications and does three things in a fixed order. It adds the session-key container if the file left it out, then raises `nextContainerId` past the container ids, then raises `nextApplicationId`. The order is the first problem. `addContainer` hands out the next id, so it uses the counter as the file gave it, before anything has compared that counter with the ids in the file.

Take an application with one container of `id=1`, `next-container=1` and no session-key container line. Under the present lines `addContainer` runs with the counter at 1, so the session-key container also gets id 1, and only then does the loop move the counter to 2. The check in the container branch does not help, because it runs while lines are read and the added container never passes through it. That same check does see both containers once the state has been saved and is read again, and it answers with "duplicate or empty container". The firmware writes its state back to a file and loads it from there, so a token can probably end up with a state file that it refuses itself.

The second problem is the arithmetic at the top of the range. `c.id + 1` is an `int`, but `std::max<uint16_t>` converts it, so 65535 becomes 0 and raises nothing. That is harmless while the counter is elsewhere. With containers 1, 65534 and 65535 and `next-container=0`, however, id 65534 raises the counter to 65535, which is already taken, and the next new container would share it. A counter of 0 is plausible there, because a 16-bit counter that has handed out 65535 probably wraps to 0. The application counter has the same expression and the same flaw.

I put the rule into one helper, `nextFreeId`, which takes a vector of records and the stored counter. It is a template because containers and applications both have an `id` and need the same treatment. It raises the counter past each id below 65535, exactly as the loop does now. After that, a taken counter can only be 65535, and in that case it searches from 1 for the lowest free id. For the containers 1, 65534 and 65535 it gives 2 instead of 65535.

The simplest alternative is to raise the counter before adding the container in every case. I prefer not to, because it changes ids in files that load correctly today. With a single container of `id=5` and `next-container=2`, the session-key container takes id 2 now and the counter goes on at 6; raising first would give it 6 and move the counter to 7. So I raise early only when `a.container(a.nextContainerId)` finds a container. In the example with id 1 the session-key container then gets 2 and the counter goes on at 3.

Refusing the file is the other option, but a counter that lags behind the ids is already accepted and corrected, and the missing session-key container is accepted too. An error for the combination would be inconsistent. I still run the helper after the container is added, since that container may itself take 65535.

Some edge cases need to hold. With no records the helper returns the counter untouched, so a file without applications keeps its `next-application` value. With 65535 as the sole id and a counter of 1, the result is 1, as before. The search stops at 65535 so that it ends even if every id from 1 up is taken; no free id from 1 exists then.

A test should parse the `id=1`, `next-container=1` text, check that the two ids differ, and pass the serialized state through `parseState` again. It should pin the `id=5` case at 2 and 6, and cover the ids 1, 65534 and 65535 for containers as well as for applications.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "apdu.h"
 
@@ -110,6 +111,25 @@
   p.maxLength = static_cast<uint8_t>(r.number("max-length", 16));
   p.isDefault = r.number("default", 1) == 1;
   return p;
+}
+
+// The id for the next new record: the stored counter, raised past the ids in use. 65535 has no
+// successor and raises nothing; if the counter ends up on it while it is in use, numbering starts
+// over at the lowest free id from 1.
+template <typename R>
+uint16_t nextFreeId(const std::vector<R>& records, uint16_t counter) {
+  auto used = [&records](uint16_t id) {
+    return std::any_of(records.begin(), records.end(), [id](const R& r) { return r.id == id; });
+  };
+  for (const auto& r : records) {
+    if (r.id < 0xFFFF) counter = std::max<uint16_t>(counter, r.id + 1);
+  }
+  // The other ids are below the counter by now, so a counter in use can only be 65535.
+  if (used(counter)) {
+    counter = 1;
+    while (counter < 0xFFFF && used(counter)) ++counter;
+  }
+  return counter;
 }
 
 }  // namespace
@@ -241,6 +261,8 @@
       c.hidden = r.number("hidden", 1) == 1;
       c.extInfo = r.bytes("ext");
       if (c.extInfo.size() != kExtInfoSize) r.bad("ext must have " + std::to_string(kExtInfoSize) + " bytes");
+      // Covers the containers the file lists. A session-key container it leaves out is added after
+      // the last line, and its id is kept apart from these there.
       if (c.name.empty() || app->container(c.name) || app->container(c.id))
         r.bad("duplicate or empty container");
       app->containers.push_back(std::move(c));
@@ -257,13 +279,17 @@
   if (!device) throw std::runtime_error("state file without a device record");
   for (auto& a : s.applications) {
     // A file may leave this container out; it is then added hidden, as addApplication does for a
-    // new application.
-    if (!a.container(kSessionKeyContainer)) a.addContainer(kSessionKeyContainer, true);
-    // Raises the counter past the ids in use and never lowers it: with id=5 and next-container=2,
-    // numbering goes on at 6.
-    for (const auto& c : a.containers) a.nextContainerId = std::max<uint16_t>(a.nextContainerId, c.id + 1);
-    s.nextApplicationId = std::max<uint16_t>(s.nextApplicationId, a.id + 1);
-  }
+    // new application. It takes the stored counter as its id, unless a container of the file has
+    // that id already: with id=1 and next-container=1 it gets 2.
+    if (!a.container(kSessionKeyContainer)) {
+      if (a.container(a.nextContainerId)) a.nextContainerId = nextFreeId(a.containers, a.nextContainerId);
+      a.addContainer(kSessionKeyContainer, true);
+    }
+    // With id=5 and next-container=2, numbering goes on at 6. This comes after the addition, as the
+    // added container may have taken the last id.
+    a.nextContainerId = nextFreeId(a.containers, a.nextContainerId);
+  }
+  s.nextApplicationId = nextFreeId(s.applications, s.nextApplicationId);
   return s;
 }
 
